The market-data client delivers a reply only to the current owner of its request id, but these tests listen on behalf of any owner, so a reply reaching the wrong screen would go unnoticed. Cover ownership:

- A claimed id's reply reaches its owner on the subject that the dispatch table names.
- A reply follows the id when another owner asks or claims before it arrives.
- Someone who does not own an id can neither release nor cancel it.
- An owner's unanswered cancel trips the watchdog.
- A request dropped while connecting still records its owner.

The existing checks must stay.

The dispatch test walks a table of request ids, sends a probe for each one and checks that exactly one delivery arrives, on the expected subject and with the expected kind of value. It sets up its listeners with recordAllSubjects(), which subscribes to the channels through the Among getters with anyOwner. That test function accepts every delivery, so the table proves which subject a reply goes to and nothing about whom it is for.

That matters because the screens depend on the other half. A channel getter called with an owner lets a delivery through only while that owner holds the id the reply answers. The filter looks the owner up by the qid stored in the delivery, not by the subject. A route that picked the right subject but stored a wrong qid would satisfy every present check in the table and still leave the asking screen without its data.

I start with the table itself, because it already lists the ids and their subjects. A single QObject stands in for a screen and subscribes to every channel through the owner getter, using the same QM_WEBSOCKET_SUBJECTS expansion that declares the channels. Before each send it claims the id, and after the delivery the list of owned replies must hold exactly the subject named in the row.

Take qid 35, which lies in the callBackKlineData row. With the present lines the probe gives one delivery named callBackKlineData, and the test is satisfied even if that delivery carried qid 30 internally. With the new lines only id 35 is claimed at that moment, so a delivery marked 30 would be filtered out, ownedReplies would be empty and the comparison with callBackKlineData would fail.

That precision depends on releasing the id at the end of each round. If the owner kept every id it had claimed, it would still hold 30 while 35 is tested, and the wrong marking would slip through. So each round ends with releaseIfOwner(), whose result is checked too, since it must be true for an id claimed a few lines earlier.

The rows for callBackSubject need different treatment. That subject carries replies whose id no request uses, it has no owner getter, and its rows include values such as 1000 and -1. Claiming those would test how the owner record copes with ids that nobody asks for, which is not the point here. I leave them unclaimed and expect the owned list to be empty.

The table has a single owner, so it cannot show what happens when two screens use the same id. A separate test does that with id 17 and three objects. The first and second each subscribe through the owner getter, a third subscription uses Among with a function that accepts either of them, and the third object has no subscription at all. An opening probe sent while nobody owns the id must reach none of these listeners.

The interesting case is an owner change between the request and its reply. The first object calls sendRequest(), and the second claims the id before the test returns to the event loop, so the reply cannot have been read yet. The filter asks for the owner as the reply arrives, so the expected list is either and second. Had the client remembered the asker instead, the list would be either and first, and a covered screen would draw data that no longer belongs to it.

I sort the collected names before comparing them. The header promises who receives a reply, but I see no promise about the order in which several subscribers of one subject are called. Sorting keeps duplicates visible, which a set would hide, without tying the test to an order that callers have no reason to rely on. The wait still uses _deliveries, because the listeners of one subject run synchronously and have all finished by the time the wait ends.

Giving an id up deserves its own test, because a mistake there affects another screen: a departing screen that cancelled an id it no longer owned would stop the request of the screen that took over. The test sends one owned request and expects the gateway to have read /cancel?qid=17 followed by /probe?qid=17, since sendRequest() replaces any standing request of that id first. Then a stranger tries to cancel and to release, and both calls must return false and leave the owner in place.

Showing that nothing was sent is awkward with a plain wait, because a frame could arrive just after the wait ends. Instead I send a probe for qid 3 afterwards and wait for its reply. Frames on one connection arrive in order, so once that reply is here, any stray cancel would already stand before the probe in wsFrames(). Comparing the whole list then settles the refused calls and the owner's own release together. Only after that does the owner claim the id again and cancel it, which must produce one more cancel frame.

The watchdog test already has a case where cancelWithQid() goes unanswered. Screens that leave are meant to use cancelIfOwner(), so I add that as a third case with an owner who has claimed id 17. It uses a different id from Kbspirit so that the closing check can tell the two cancels apart: /cancel?qid=5 comes from the existing case and /cancel?qid=17 from the new one. The owner is declared before the table because the function stored in the case refers to it. I infer that cancelIfOwner() goes through the same sending path as cancelWithQid(), since its contract is to cancel the id.

A request made while the client is still CONNECTING is the remaining corner. The present test shows that a plain send is dropped and still arms the watchdog. With sendRequest() the text is dropped in the same way, but the ownership is local to the client and must be recorded at once, because the screen may ask again after the new connection. I check isOwner() straight after the call. At the end the gateway must have read no frame at all, which covers the plain send, the owned request and the cancel that precedes it.

I considered extending the fixture's recorder to note the owner of each delivery. That would show who owned the id but would never run the owner getters, which are the code that screens depend on, so subscribing through them is the better check. The local subscriptions live in a CompositeDisposable declared after the objects and lists they refer to, so they end first, even when an ASSERT leaves the test early. I leave out whether ownership survives a new connection, since the client's contract does not state it and a test should not invent it.

@@ -1,5 +1,5 @@
 // The market-data client against the local gateway: token, connection, dispatch by
-// request id, the send watchdog, reopening and reachability.
+// request id and to the id's owner, the send watchdog, reopening and reachability.
 #include "tests/Classes/Core/RealTime/MarketDataStoreTest.h"
 
 #include "tests/support/LoggedMessages.h"
@@ -172,20 +172,129 @@
     recordAllSubjects();
     ASSERT_TRUE(waitOpen());
 
+    // Stands for a screen that listens on every channel but owns one id at a time. The
+    // subscriptions end before the list and the owner go: the client outlives this test's body.
+    core::realtime::MarketDataStore &client = manager();
+    QObject owner;
+    QStringList ownedReplies;
+    reactive::CompositeDisposable listening;
+#define QM_OWNED(name, Type) \
+    listening += client.name(&owner).subscribe([&ownedReplies](const Type &) { ownedReplies.append(QStringLiteral(#name)); });
+    QM_WEBSOCKET_SUBJECTS(QM_OWNED)
+#undef QM_OWNED
+
     QSet<QString> reached;
     for (const Row &row : table) {
         for (int qid = row.first; qid <= row.last; ++qid) {
             SCOPED_TRACE(QStringLiteral("qid %1 -> %2").arg(qid).arg(QLatin1String(row.subject)).toStdString());
+            // No request uses the ids of callBackSubject, so nobody claims them.
+            const bool owned = QLatin1String(row.subject) != QLatin1String("callBackSubject");
+            if (owned)
+                client.claim(core::realtime::MarketRequestId(qid), &owner);
+            ownedReplies.clear();
             ASSERT_TRUE(sendAndWait(QStringLiteral("/probe?qid=%1").arg(qid)));
             // Exactly one delivery per reply, so no reply reaches two subjects.
             ASSERT_EQ(_deliveries.size(), 1);
             EXPECT_EQ(_deliveries.first().subject, QLatin1String(row.subject));
             expectValue(_deliveries.first(), row.kind, qid);
             reached.insert(_deliveries.first().subject);
+            // The owner got it too, so the delivery carries the very id that was claimed. Releasing
+            // the id keeps the next round from passing on an id claimed earlier.
+            EXPECT_EQ(ownedReplies, owned ? QStringList{QString::fromLatin1(row.subject)} : QStringList());
+            if (owned)
+                EXPECT_TRUE(client.releaseIfOwner(core::realtime::MarketRequestId(qid), &owner));
         }
     }
     // The 52 rows include six for callBackSubject, which leaves 47 distinct subjects.
     EXPECT_EQ(reached.size(), 47) << "every subject has a row";
+}
+
+TEST_F(MarketDataSocketTest, AReplyReachesOnlyWhoOwnsItsIdAsItArrives)
+{
+    const auto id = core::realtime::MarketRequestId(17);
+    const QString probe = QStringLiteral("/probe?qid=17");
+    QObject first;
+    QObject second;
+    QObject third; // asks, but has no subscription
+    QStringList reached;
+    storeToken(gateway());
+    core::realtime::MarketDataStore &client = manager();
+    const auto note = [&reached](const char *who) {
+        return [&reached, who](const core::realtime::MarketReplyRecord &) { reached.append(QLatin1String(who)); };
+    };
+    // Ended before `reached` and the owners go: the client outlives this test's body.
+    reactive::CompositeDisposable listening;
+    listening += client.callBackAllSingleStockInfo(&first).subscribe(note("first"));
+    listening += client.callBackAllSingleStockInfo(&second).subscribe(note("second"));
+    const auto either = [&](const QObject *current) { return current == &first || current == &second; };
+    listening += client.callBackAllSingleStockInfoAmong(either).subscribe(note("either"));
+    recordAllSubjects();
+    ASSERT_TRUE(waitOpen());
+
+    ASSERT_TRUE(sendAndWait(probe));
+    EXPECT_TRUE(reached.isEmpty()) << "nobody owns the id yet";
+
+    struct Case {
+        const char *name;
+        QObject *asks;
+        QObject *takesOver; // claims the id before the reply arrives; null: nobody does
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the asker keeps the id", &first, nullptr, {QStringLiteral("either"), QStringLiteral("first")}},
+        {"another asks under the same id", &second, nullptr, {QStringLiteral("either"), QStringLiteral("second")}},
+        {"another claims the id before the reply", &first, &second,
+         {QStringLiteral("either"), QStringLiteral("second")}},
+        {"the asker is none of the listeners", &third, nullptr, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _deliveries.clear();
+        reached.clear();
+        client.sendRequest(id, probe, c.asks);
+        // The reply needs the event loop, so this claim always comes before it.
+        if (c.takesOver)
+            client.claim(id, c.takesOver);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !_deliveries.isEmpty(); }, kWaitMs));
+        // Who is reached matters, not the order in which one subject calls its subscribers.
+        reached.sort();
+        EXPECT_EQ(reached, c.expected);
+    }
+}
+
+TEST_F(MarketDataSocketTest, OnlyTheOwnerOfAnIdReleasesOrCancelsIt)
+{
+    const auto id = core::realtime::MarketRequestId(17);
+    QObject owner;
+    QObject other;
+    storeToken(gateway());
+    core::realtime::MarketDataStore &client = manager();
+    recordAllSubjects();
+    ASSERT_TRUE(waitOpen());
+
+    client.sendRequest(id, QStringLiteral("/probe?qid=17"), &owner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !_deliveries.isEmpty(); }, kWaitMs));
+    // The request replaces any standing one of its id, so a cancel goes out first.
+    QStringList frames{QStringLiteral("/cancel?qid=17"), QStringLiteral("/probe?qid=17")};
+    EXPECT_EQ(gateway().wsFrames(), frames);
+    EXPECT_EQ(client.ownerOf(id), &owner);
+
+    EXPECT_FALSE(client.cancelIfOwner(id, &other));
+    EXPECT_FALSE(client.releaseIfOwner(id, &other));
+    EXPECT_TRUE(client.isOwner(id, &owner));
+    EXPECT_TRUE(client.releaseIfOwner(id, &owner));
+    EXPECT_EQ(client.ownerOf(id), nullptr);
+    EXPECT_FALSE(client.cancelIfOwner(id, &owner)) << "released, so no longer the owner's to cancel";
+    // Frames arrive in order: had any call above sent one, it would stand before this probe.
+    ASSERT_TRUE(sendAndWait(QStringLiteral("/probe?qid=3")));
+    frames.append(QStringLiteral("/probe?qid=3"));
+    EXPECT_EQ(gateway().wsFrames(), frames);
+
+    client.claim(id, &owner);
+    EXPECT_TRUE(client.cancelIfOwner(id, &owner));
+    EXPECT_EQ(client.ownerOf(id), nullptr);
+    frames.append(QStringLiteral("/cancel?qid=17"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gateway().wsFrames() == frames; }, kWaitMs));
 }
 
 // A quote reply is read straight from its bytes; the routes that hand on the raw reply,
@@ -365,13 +474,20 @@
         gateway::Fault fault;
         std::function<void(core::realtime::MarketDataStore &)> send;
     };
-    // Two ways to get no answer: the silent gateway ignores the probe, and a cancel goes
-    // unanswered even by a working gateway. Both must trip the watchdog.
+    QObject owner;
+    // Ways to get no answer: the silent gateway ignores the probe, and a cancel goes unanswered
+    // even by a working gateway, whether sent outright or by the id's owner. Each must trip the
+    // watchdog.
     const Case cases[] = {
         {"silent gateway", gateway::Fault::Silent,
          [](core::realtime::MarketDataStore &client) { client.sendData(QStringLiteral("/probe?qid=0")); }},
         {"unanswered cancel", gateway::Fault::None,
          [](core::realtime::MarketDataStore &client) { client.cancelWithQid(core::realtime::MarketRequestId::Kbspirit); }},
+        {"unanswered cancel by the owner", gateway::Fault::None,
+         [&owner](core::realtime::MarketDataStore &client) {
+             client.claim(core::realtime::MarketRequestId(17), &owner);
+             EXPECT_TRUE(client.cancelIfOwner(core::realtime::MarketRequestId(17), &owner));
+         }},
     };
     storeToken(gateway());
     for (const Case &c : cases) {
@@ -397,6 +513,8 @@
     // The Kbspirit cancel went out as /cancel?qid=5, the id the dispatch table gives
     // callBackKbspirit.
     EXPECT_TRUE(gateway().wsFrames().contains(QStringLiteral("/cancel?qid=5")));
+    // The owner's cancel went out under the id it had claimed.
+    EXPECT_TRUE(gateway().wsFrames().contains(QStringLiteral("/cancel?qid=17")));
 }
 
 TEST_F(MarketDataSocketTest, AnyReplyStopsTheWatchdog)
@@ -435,11 +553,17 @@
     // while the client is CONNECTING.
     ASSERT_EQ(client.readyState(), core::realtime::MarketDataStore::CONNECTING);
     client.sendData(QStringLiteral("/probe?qid=1"));
+    // An owned request is dropped the same way, but its owner is recorded at once.
+    QObject owner;
+    client.sendRequest(core::realtime::MarketRequestId(3), QStringLiteral("/probe?qid=3"), &owner);
+    EXPECT_TRUE(client.isOwner(core::realtime::MarketRequestId(3), &owner));
     ASSERT_TRUE(waitOpen(1));
     ASSERT_TRUE(waitOpen(2)) << "no reply came, so the watchdog made a new connection";
     // The send was dropped, not queued: it never reached the gateway, yet it still armed the
     // watchdog.
     EXPECT_FALSE(gateway().wsFrames().contains(QStringLiteral("/probe?qid=1")));
+    // Nor did the owned request or the cancel that goes before it.
+    EXPECT_TRUE(gateway().wsFrames().isEmpty());
 }
 
 TEST_F(MarketDataSocketTest, OpenOnAnOpenConnectionRemakesIt2sAfterTheClose)
